The send benchmark's window program can pass off a run that measured nothing, or the wrong thing, as a good one. A misspelt way of sending quietly runs the blocking send, a wait such as "3s" counts as 3 ms, and a send that ends without an error box still gives exit code 0 with no figures. Unusable arguments, a negative wait included, should get the usage line and exit code 2. A send without an error box should be reported on stderr with exit code 1. The reported gap should also not exceed the reported wait.

The program exists to produce four figures about one failing send, and whatever drives it has only stdout and the exit code to judge the run by. So I look for the ways in which a run can end looking healthy while its figures are absent or describe something else. I find three of them, plus a small inaccuracy in the figures themselves.

The first is the way of sending. The program copies `argv[1]` into `way` and later tests only `way == "window"`, so any other text falls to the other branch, which is the blocking send. With `windw` as the argument, the present code measures the lookup and connect on the user-interface thread. Its figures then look like a dramatic regression of the window's own send command. With the new check, `windw` matches neither accepted word, so the program prints the usage line and returns 2 before the application object is built.

The second is the wait. `std::stol(argv[3])` stops at the first character that is not part of a number and does not say so. The argument `3s` therefore becomes 3 milliseconds, and the benchmark measures a send that gives up almost at once. An argument such as `soon` makes `std::stol` throw, and since nothing in `main` around that call catches it, the program ends through `std::terminate`. A negative number is accepted as it stands, although a negative connect wait has no meaning.

I replace this with `std::from_chars` and require three things: no error, the parse stopping exactly at the end of the text, and a count not below zero. `3000` still gives 3000 ms, while `3s`, `soon`, an empty argument and `-5` all lead to the usage line. Keeping `std::stol` with its position argument would also work, but it needs a `try` block for the two exceptions it throws, whereas `std::from_chars` reports everything through its result. It is slightly stricter in one respect: a leading blank or plus sign, which `std::stol` takes, is now refused. I leave zero accepted, because it is accepted today and I have no ground in this code to call it wrong.

The third is a send that does not fail. The figures are said in `SendGaps::stop`, and the dialog hook calls that only for a `QMessageBox` with the `Critical` icon. If the peer turns out to accept the connection, no such box appears and `stop` is not called. The program then says `done`, triggers `N9` and returns whatever `program.run()` returns, which is 0 by the application's contract. The driving process sees a clean run without a single figure.

That same path leaves `running_` true after the send is over. If the exit command then failed, its error box would probably carry the critical icon as well, and the hook would call `stop` and report figures for the wrong box. So it is not enough to notice that the figures are missing; the measurement also has to be closed when the send returns. I add a `finish` member that does both. It uses the same `std::exchange(running_, false)` as `stop`, returns true if `stop` has already run, and otherwise stops the cursor timer and returns false.

Calling `finish` directly after the send relies on `trigger()` returning only once the send has ended and its box has been answered. The present code already depends on that, because it says `done` and triggers `N9` at the same point. In the blocking way the order is plain, since the delivery runs inside `run_event_handler` on the same thread.

For the outcome I keep `done` on stdout in both cases, because the driver may well wait for that line, and put the explanation on stderr. The result goes into a `measured` flag that starts out false, and `main` returns 1 unless it has become true. A loop that ends before the send has returned therefore also counts as a failed run. When the figures were said, the exit code is still the one from `program.run()`. I considered treating a wait shorter than the connect wait as a failure too, but a refused connection does show an error box, and `waited_ms` already reveals how short it was, so I leave that judgement to the reader of the figures.

The inaccuracy is in `stop`. It reads `elapsed()`, writes that line to stdout, and only then reads `worst_gap()`, which also counts the time since the last tick up to the moment of the call. In the blocking way the timer does not tick at all, so the gap should equal the wait. Suppose the box shows 3000.0 ms after the start and writing the first line takes 0.2 ms. The present code then reports a wait of 3000.0 and a worst gap of about 3000.2, a gap longer than the time that contains it.

I therefore read both figures before saying anything, and the gap before the elapsed time. Since both come from a steady clock and the last tick is not earlier than the start, the gap read first cannot exceed the elapsed time read second. Reading them in the opposite order would still leave a tiny excess in the blocking case. The names and the order of the four output lines stay as they are, so a driver that parses them needs no change.

A check of this program should pin down the exit codes: 2 for `windw`, for `3s`, for `soon` and for `-5`, and 1 with `done` but no figures when a listener accepts the message. For a silent peer it should see the four figures, then `done`, exit code 0, and `worst_gap_ms` not above `waited_ms` in both ways. The comment at the head of the file describes the events, so it also has to state the exit codes and what `done` means without figures.

@@ -7,6 +7,9 @@
 //   worst_gap_ms G    the longest stretch without a tick of the timer in that time
 //   ticks N           the timer's ticks in that time
 //   busy_cursor_ms B  from the choice until the busy cursor showed; -1 when it never did
+// Then "done", also when the send ended without an error box: that run has no figures, says so on
+// stderr and exits with 1. Arguments it cannot use (another way, a wait that is not a whole number
+// from 0 up) get the usage line and exit code 2, and nothing is sent.
 
 #include <QAction>
 #include <QCursor>
@@ -17,9 +20,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "messaging/cp1251.h"
@@ -29,6 +36,22 @@
 namespace {
 
 using namespace tarnel::test;
+
+// Says how the program is called; returns the exit code for arguments it cannot use.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s window|blocking <silent peer address> <connect wait ms>\n", program);
+    return 2;
+}
+
+// The wait that the whole of `text` gives, a number of milliseconds from 0 up; nothing when it
+// gives none, or when anything follows the number.
+std::optional<std::chrono::milliseconds> milliseconds_in(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // The timer's figures for one send, said once, when the send's error box shows.
 class SendGaps {
@@ -52,10 +75,22 @@
     void stop() {
         if (!std::exchange(running_, false)) return;
         cursor_check_.stop();
-        say("waited_ms " + std::to_string(gaps_.elapsed().count()));
-        say("worst_gap_ms " + std::to_string(gaps_.worst_gap().count()));
+        // Both read before anything is written, which takes time of its own; the gap first, so
+        // that it is never longer than the time it lies in.
+        const auto worst_gap = gaps_.worst_gap();
+        const auto waited = gaps_.elapsed();
+        say("waited_ms " + std::to_string(waited.count()));
+        say("worst_gap_ms " + std::to_string(worst_gap.count()));
         say("ticks " + std::to_string(gaps_.ticks()));
         say("busy_cursor_ms " + std::to_string(busy_cursor_ms_));
+    }
+
+    // Once the send has returned: whether its error box showed, and so the figures were said. If
+    // not, the measured time ends here unsaid, so that no later box is taken for the send's.
+    bool finish() {
+        if (!std::exchange(running_, false)) return true;
+        cursor_check_.stop();
+        return false;
     }
 
 private:
@@ -70,13 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s window|blocking <silent peer address> <connect wait ms>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     const std::string way = argv[1];
     const std::string peer = argv[2];
-    const auto connect_wait = std::chrono::milliseconds(std::stol(argv[3]));
+    const auto connect_wait = milliseconds_in(argv[3]);
+    if ((way != "window" && way != "blocking") || !connect_wait) return usage(argv[0]);
 
     StartedProgram program(argc, argv);
     SendGaps gaps;
@@ -86,11 +119,12 @@
         if (qobject_cast<QMessageBox*>(&box) && static_cast<QMessageBox&>(box).icon() == QMessageBox::Critical) gaps.stop();
         QTimer::singleShot(0, &box, [&box] { press_default_button(box); });
     });
-    window.IdTCPClient1.ConnectTimeout = connect_wait;
+    window.IdTCPClient1.ConnectTimeout = *connect_wait;
     tarnel::server_ip = peer;
     window.sms_send->setText(QStringLiteral("x"));
     window.N4->setEnabled(true);  // as once turned on; the receiver plays no part here
 
+    bool measured = false;  // until the send has returned with its figures said
     QTimer::singleShot(0, &window, [&] {
         gaps.start();
         if (way == "window") {
@@ -101,8 +135,13 @@
                                     tarnel::to_cp1251(window.sms_send->text().toStdU16String()));
             });
         }
+        measured = gaps.finish();
+        if (!measured) {
+            std::fprintf(stderr, "the send to %s ended without an error box: no figures\n", peer.c_str());
+        }
         say("done");
         window.N9->trigger();
     });
-    return program.run();
+    const int exit_code = program.run();
+    return measured ? exit_code : 1;
 }
